The program-level sound test covers one situation: the device cannot open at launch and can a moment later. Nothing here checks a launch where the device opens straight away, so a program that announced a failure and a recovery on every start would still pass. Nothing checks a device that stays shut for the whole demo either. Please cover both. A normal launch should report neither message and still deliver the music. A run whose sound never opens should finish cleanly, report the failure and claim no recovery. The existing late-recovery checks must stay as strict as they are.

The present file has one test, SoundThatCannotOpenAtLaunchComesBackWhileTheDemoPlays. It points SDL's disk driver at sound.raw inside the later folder, launches the program, sleeps one second and then creates that folder. Afterwards it requires a clean exit, exactly one "did not start", exactly one "sound is back", and a raw file with enough non-silent samples. That is a good check of the recovery path, but it is the only path it takes.

The weakness is that the two message counts have no control. Suppose the program printed "did not start" and "sound is back" once on every launch, whatever the device did. The present test would count 1 and 1 and pass, provided the music arrived. The messages only mean something if they are also absent when there is nothing to report, and no check here says so.

The opposite end is open as well. The folder always appears after one second, so a device that stays unavailable for the whole run is never exercised. The opening comment says the program plays on silent, yet the test only relies on that for about the first second. A player without a working sound device is in that state until they quit, so the demo reaching its end without sound deserves a check of its own.

All three situations differ in one thing only: when the later folder comes into existence. The paths, the fork, the wait and the reading of the results are the same. Copying the body twice would leave three versions of process handling to keep in step, so I turn the body into a helper, playDemo, that takes the moment as an enum called Folder with the values BeforeLaunch, AfterOneSecond and Never. A bool could not express three cases, and a callback would be more machinery than a choice between three moments needs.

The helper has to stay a void function, because the fatal ASSERT macros return from the function they stand in and cannot do that from one that returns a value. It therefore fills a Played struct passed by reference, holding the printed text and the bytes the device received. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crashed program would be followed by misleading message counts.

The raw file has to be read before the helper returns, because the cleanup object is tied to the temporary folder and goes out of scope there. Both results are therefore copied into Played inside the helper. The folder name is built from the process id, so tests running one after another in the same process share it. That is safe, since each run clears the folder at its start and the cleanup object belongs to that single run.

For the launch where the folder already exists, I expect zero occurrences of both messages and the same music check as before. Under the new test, the imaginary program that always prints both messages gives 1 where 0 is required, and fails. The music check moves unchanged into expectMusic: more than 2 * 48000 * 8 bytes, which is 768000, and a root mean square above 0.02 over the second half. A device open from the start should receive at least as much sound as one that opens late, so the same floor suits both.

For the run where the folder never appears, the clean exit is already required by the helper. On top of that I expect no "sound is back" and an empty byte vector, because the driver has no folder to write into and opening the missing file for reading yields no characters. For "did not start" I ask for at least one occurrence rather than exactly one. The program probably keeps retrying, and whether a long series of failed retries repeats the message is not something the present test settles. The late-recovery test keeps its exact count of one.

The one-second sleep stays in the helper for all three cases. It only matters for AfterOneSecond, but skipping it elsewhere would add a branch without gaining anything, since the helper waits for the process to finish anyway. The 60-second deadline starts after that sleep, as it does today, and applies equally to each run. The price of the extra coverage is two more complete runs of the demo, which I accept because only the real program can show what it does with a real SDL driver.

The existing test keeps its name, so any filter that selects it still works, and its assertions carry the same values. The comment at the top describes only the late device, so I rewrite it to name the three moments and what the program should do in each. What the tests now pin down together is that the failure message appears when opening fails, the recovery message appears only after a real recovery, and music arrives whenever the device is open.

@@ -1,6 +1,7 @@
-// The railbeat program itself with a sound device that cannot open at launch and can a moment
-// later: SDL's disk driver writing into a folder that does not exist yet. The program plays on
-// silent, reopens the device once the folder is there, and the device then receives the music.
+// The railbeat program itself with SDL's disk driver as its sound device, which opens only while
+// the folder it writes into exists. That folder is there before launch, comes a moment later, or
+// never comes. Without it the program plays on silent; once it is there the program reopens the
+// device, and an open device receives the music.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +28,18 @@
   return n;
 }
 
-TEST(AudioProgram, SoundThatCannotOpenAtLaunchComesBackWhileTheDemoPlays) {
+// When the folder of the sound file is created, and with it when the device can open.
+enum class Folder { BeforeLaunch, AfterOneSecond, Never };
+
+// What one run of the program left behind.
+struct Played {
+  std::string text;         // everything it printed
+  std::vector<char> bytes;  // everything the sound device received
+};
+
+// Runs the demo to its end and requires a clean exit. Fatal checks need a void function, so the
+// results go to `played`; call it inside ASSERT_NO_FATAL_FAILURE.
+void playDemo(Folder folder, Played& played) {
   const fs::path dir = fs::temp_directory_path() / ("rb_audio_program_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -38,6 +50,7 @@
   const fs::path later = dir / "later";
   const fs::path raw = later / "sound.raw";
   const fs::path out = dir / "out.txt";
+  if (folder == Folder::BeforeLaunch) fs::create_directories(later);
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -60,7 +73,7 @@
     ::_exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  fs::create_directories(later);
+  if (folder == Folder::AfterOneSecond) fs::create_directories(later);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -72,13 +85,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream log(out);
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_EQ(countOf(text, "did not start"), 1) << text;
-  EXPECT_EQ(countOf(text, "sound is back"), 1) << text;
+  played.text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << played.text;
 
+  // Read before the folder is cleaned up; a file that was never written gives no bytes.
   std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  played.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectMusic(const Played& played) {
+  const auto& [text, bytes] = played;
   // At least two seconds of float stereo reached the device, and its second half is the music.
   ASSERT_GT(bytes.size(), 2u * 48000 * 8) << text;
   const auto* samples = reinterpret_cast<const float*>(bytes.data());
@@ -86,5 +102,29 @@
   EXPECT_GT(test::rms(samples + n / 2, n / 2), 0.02);
 }
 
+TEST(AudioProgram, SoundThatCannotOpenAtLaunchComesBackWhileTheDemoPlays) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playDemo(Folder::AfterOneSecond, played));
+  EXPECT_EQ(countOf(played.text, "did not start"), 1) << played.text;
+  EXPECT_EQ(countOf(played.text, "sound is back"), 1) << played.text;
+  expectMusic(played);
+}
+
+TEST(AudioProgram, SoundThatOpensAtLaunchReportsNoFailureAndNoReturn) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playDemo(Folder::BeforeLaunch, played));
+  EXPECT_EQ(countOf(played.text, "did not start"), 0) << played.text;
+  EXPECT_EQ(countOf(played.text, "sound is back"), 0) << played.text;
+  expectMusic(played);
+}
+
+TEST(AudioProgram, DemoPlaysToItsEndWhenSoundNeverOpens) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playDemo(Folder::Never, played));
+  EXPECT_GE(countOf(played.text, "did not start"), 1) << played.text;
+  EXPECT_EQ(countOf(played.text, "sound is back"), 0) << played.text;
+  EXPECT_TRUE(played.bytes.empty()) << played.text;
+}
+
 }  // namespace
 }  // namespace rb
